Long texts are cut on the printed tracking pages. In the marks table, a pupil's name wider than its column loses its end, even when the page still has free room to the right of the table. In the tracking grids, a heading or cell text too large for its cell loses whatever falls outside. Nobody can widen a column on paper, so the reader cannot recover the missing part. Names should use the free width of the page first. A text still too large should print smaller, within reason, and visibly end in "…" if it remains too wide.

The marks table gives the name column `int(160 * e)` points, whatever names the class contains. Each name is then drawn in a rectangle that starts `marge` points into the cell, with a clip on the cell itself. The clip protects the neighbouring column, but the end of a long name disappears and nothing on the paper says so.

The tracking grid has the same weakness in another form. Its header texts and row texts go straight to `p.drawText` with a rectangle and `Qt::TextSingleLine`. Qt clips such a call to the rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Because most of these texts are centred, a wide one loses both its beginning and its end, which is worse than losing only the end.

Height matters in the grid as well. A row's rectangle runs from `y` to `bas`, and the scaling can squeeze it while `k.police` keeps its own size. A line of text taller than its row is then trimmed at the top and bottom. So the test for a text that fits has to look at the line height as well as the width.

Here is an example for the marks table with `e` equal to 6.25. The name column is 1000 points wide and `marge` is 12, so a name has 988 points. A bold name that measures 1300 points loses its last 312 points today. With ten TPs, the columns add up to 187 + 1000 + 375 + 10 × 162 = 3182 points. On a page 6500 points wide, more than half the width stays blank beside a truncated name.

That is why I widen the name column before I shrink anything. I measure every name in `police_grasse`, the font in which column 1 is drawn, and add a margin on each side. The column grows to the largest result, but by no more than the space left on the page. In the example the column needs 1324 points and the free space is 6499 − 3182 = 3317, so it gets its 1324 points and the name prints whole at full size.

The free space can also be short. With 28 TPs the same columns take 6098 points, and on a page 6200 points wide only 101 points remain. The column becomes 1101 points wide and the name has 1089. At 85 percent the name still needs about 1105 points, while at 80 percent it needs about 1040, so it prints at 6.4 points instead of 8. If the table is already wider than the page, `place_libre` is negative, the `std::max` turns it into zero and the column keeps its 160 scaled pixels.

For the shrinking itself I want one helper that all the cell texts share, `ecrire_dans_case`. It takes the same rectangle, flags and text as `drawText`, tries the painter's current font first, and goes down in steps of 5 percent until the text fits. It stops at 60 percent, because below that an 8-point text would be under 4.8 points and hard to read on paper. If the text is still too wide at that size, it is elided on the right, so the reader at least sees that something is missing.

I considered computing the factor directly as available width divided by text width. Font metrics do not scale exactly with the size, so I would still have to measure again and correct the result. The loop runs at most eight times for one text, which is negligible for a table of this kind, and it always judges the font that will really be used.

I also considered one common size for a whole column, which would look more even. One exceptionally long name would then make every other name small, and those names fit today. Shrinking cell by cell limits the effect to the texts that need it. A text that already fits in both directions keeps its font and goes to `drawText` with the same arguments as before.

A grid example shows the second half of the change. Take a cell 600 points wide and a text that measures 740. Today about 70 points vanish on each side. With the helper, 85 percent gives about 629 points and 80 percent gives about 592, so the whole text prints at 80 percent. A text of 1200 points still needs about 720 points at the 60 percent limit, so it stays at that size and ends in "…".

For the height, take a row 72 points high and a font whose line is 77 points high. At 95 percent the line is about 73 points, still too tall, and at 90 percent it is about 69, which fits. If a row is so low that even 60 percent is too tall, `drawText` still trims the text vertically. An ellipsis would not help there, so I apply it only when the width is the problem.

The vertical headers need no separate treatment. The painter is already rotated when they are drawn, and `tourne` has its sides swapped, so its width is the length available along the text. The helper can measure against that rectangle as it stands, and `depuis_le_bas` keeps choosing the alignment. Fonts need one precaution: a font sized in pixels returns −1 from `pointSizeF()`, so the reduction has to work in whichever unit the font uses. The grid fonts probably come from the window, so I would rather not assume points.

The helper must also put the painter's font back, so that a reduced size never leaks into the next cell. In the marks table I keep the clip to the cell, because it still guards against anything that overhangs the border, but its comment has to stop presenting it as the remedy for long names. The comment that calls the first three columns fixed also becomes false and needs rewording. Row heights do not depend on any of this, so the name column can grow without moving a row to another page.

Tests should pin down four cases. A table of short names should keep its name column at 160 scaled pixels. A long name with free room should widen the column without reducing the font. A long name on a full page should shrink, and a much longer one should end in "…". For the grid, a text larger than its cell should leave the neighbouring cells untouched, and the next cell should print at its normal size. Callers pass the same arguments and get the same return values; the difference they notice is on the paper.

@@ -4,7 +4,9 @@
  * ratio of the printer's resolution to 96. For a grid, grille_a_imprimer first reads widths,
  * header bands, texts, fonts and colours out of the QTableWidget; dessiner_grille_suivi then
  * scales that snapshot to the page. imprimer_tableau_notes and imprimer_grille_suivi ask for an A4
- * printer, open the painter and report a failure to open it.
+ * printer, open the painter and report a failure to open it. A cell text too large for its cell is
+ * printed smaller, down to a limit, then shortened with an ellipsis; the name column of the marks
+ * table first takes the width left free on the page.
  */
 #include "tracking/impression_suivi.h"
 
@@ -29,6 +31,45 @@
     f.setPointSize(12);
     f.setBold(gras);
     return f;
+}
+
+// Réduction d'un texte trop grand pour sa case, en pour cent de la taille voulue : par pas, jusqu'à
+// une taille encore lisible sur le papier.
+constexpr int pas_reduction = 5;
+constexpr int taille_minimale = 60;
+
+// La police à `pour_cent` de sa taille, dans l'unité où cette taille est donnée.
+QFont police_reduite(const QFont& police, int pour_cent) {
+    QFont f = police;
+    // pointSizeF() is -1 for a font whose size was set in pixels.
+    if (police.pointSizeF() > 0)
+        f.setPointSizeF(police.pointSizeF() * pour_cent / 100.0);
+    else
+        f.setPixelSize(std::max(1, police.pixelSize() * pour_cent / 100));
+    return f;
+}
+
+// Vrai si `texte`, sur une ligne et dans la police du peintre, tient dans `place`.
+bool texte_tient(const QPainter& p, const QSize& place, const QString& texte) {
+    const QFontMetrics m = p.fontMetrics();
+    return m.horizontalAdvance(texte) <= place.width() && m.height() <= place.height();
+}
+
+// Ecrit `texte` dans `place` avec la police du peintre. Trop grand, il est réduit jusqu'à la taille
+// minimale, puis abrégé par "…" s'il reste trop large. Le peintre retrouve ensuite sa police.
+void ecrire_dans_case(QPainter& p, const QRect& place, int alignement, const QString& texte) {
+    if (texte.isEmpty())
+        return;
+    const QFont voulue = p.font();
+    // Each size is measured rather than computed from a ratio, because font metrics do not scale
+    // exactly with the font size.
+    for (int pour_cent = 100 - pas_reduction;
+         pour_cent >= taille_minimale && !texte_tient(p, place.size(), texte); pour_cent -= pas_reduction)
+        p.setFont(police_reduite(voulue, pour_cent));
+    const QFontMetrics m = p.fontMetrics();
+    const bool trop_large = m.horizontalAdvance(texte) > place.width();
+    p.drawText(place, alignement, trop_large ? m.elidedText(texte, Qt::ElideRight, place.width()) : texte);
+    p.setFont(voulue);
 }
 } // namespace
 
@@ -66,14 +107,25 @@
     const int hauteur_ligne = int(24 * e);
     const int marge = int(2 * e);
 
-    // The first three columns are fixed; each TP adds a 26-pixel column, so the table's width
-    // grows with the number of TPs and is never split across pages.
+    // The number and average columns are fixed and the name column is at least 160 pixels wide;
+    // each TP adds a 26-pixel column, so the table's width grows with the number of TPs and is
+    // never split across pages.
     QList<int> largeurs{int(30 * e), int(160 * e), int(60 * e)};
     QStringList entetes{"N°", "Elève", "Moyenne"};
     for (const TPColonne& c : t.TPs) {
         largeurs << int(26 * e);
         entetes << "TP" + QString::number(c.numero);
     }
+    // Le nom le plus long élargit sa colonne, dans la limite de la place libre à droite du tableau.
+    p.setFont(police_grasse);
+    const QFontMetrics metriques_noms = p.fontMetrics();
+    int largeur_noms = largeurs[1];
+    for (const LigneNotes& l : t.lignes)
+        largeur_noms = std::max(largeur_noms, metriques_noms.horizontalAdvance(l.nom) + 2 * marge);
+    // One point is kept for the table's right border. A table already wider than the page has no
+    // room to give, and its name column keeps the 160 pixels.
+    const int place_libre = page.width() - 1 - std::accumulate(largeurs.begin(), largeurs.end(), 0);
+    largeurs[1] += std::min(largeur_noms - largeurs[1], std::max(0, place_libre));
     auto ligne = [&](int y, const QStringList& textes, bool entete) {
         int x = 0;
         for (int j = 0; j < largeurs.size(); ++j) {
@@ -85,11 +137,12 @@
             // with no margin.
             const QRect texte = cellule.adjusted(entete ? 0 : marge, 0, 0, 0);
             p.save();
-            // Clipping to the cell stops a long name from spilling into the next column; save and
-            // restore drop the clip before the next cell.
+            // A long text is reduced or shortened to fit; the clip only stops what would still
+            // overhang the cell, and save and restore drop it before the next one.
             p.setClipRect(cellule);
-            p.drawText(texte, (entete ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                       textes.value(j));
+            ecrire_dans_case(p, texte,
+                             (entete ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+                             textes.value(j));
             p.restore();
             x += largeurs[j];
         }
@@ -246,12 +299,15 @@
                 // width, so the rectangle swaps its sides and keeps the scaled margin at both
                 // ends.
                 const QRect tourne(-r.height() / 2 + marge, -r.width() / 2, r.height() - 2 * marge, r.width());
-                p.drawText(tourne,
-                           (e.depuis_le_bas ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter) | Qt::TextSingleLine,
-                           e.texte);
+                // The rectangle's width is the length available along the rotated text, so the
+                // text is fitted to it like a horizontal one.
+                ecrire_dans_case(
+                    p, tourne,
+                    (e.depuis_le_bas ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter) | Qt::TextSingleLine,
+                    e.texte);
                 p.restore();
             } else {
-                p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, e.texte);
+                ecrire_dans_case(p, r, Qt::AlignCenter | Qt::TextSingleLine, e.texte);
             }
         }
         y = bas;
@@ -269,7 +325,8 @@
             cellule(r, couleur_statut(k.texte).value_or(k.fond.isValid() ? k.fond : QColor(Qt::white)));
             p.setFont(k.police);
             p.setPen(k.encre.isValid() ? k.encre : QColor(Qt::black));
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, k.texte);
+            // Rows may be squeezed to keep the grid on one page: the text follows their height too.
+            ecrire_dans_case(p, r, Qt::AlignCenter | Qt::TextSingleLine, k.texte);
         }
         y = bas;
     }
